The X11 window list benchmark always measures with 50 test windows, so it cannot show how the cost of a read or of a listing grows with the number of windows. Let whoever runs it give one or more window counts with `--windows N[,N...]`, ahead of the optional program path. The counts are measured in turn, fewest first. When there is more than one, finish with a table of their mean times. Large counts must still place their windows on the screen. Refuse a malformed count with a usage text. Without the option, the run stays as it is today.

The benchmark opens `kWindows` test windows, a constant of 50, and takes all its figures with exactly that many on the display. The result is one point. It says what a read costs on a desktop with 50 windows, but not whether the cost is mostly fixed or grows with each window, and that is the first question when a listing seems slow. Today the only way to ask it is to change the constant, rebuild, run again and compare two outputs by eye.

The command line does not help either, because `main` knows one argument: `argv[1]` is the program to time. If I run it with `--windows 10` today, the text `--windows` becomes `program`. 50 windows are opened anyway, and the last section says that `--windows` is skipped because it does not support the listing yet. With the option in place, the same call opens 10 windows and times the default `NIMBRA_PROGRAM`.

I want several counts in one run rather than a single adjustable number. A single number would still leave the comparison to the reader, across separate runs with separate X servers. With a list, all the rounds share one Xvfb and one openbox, so the window count is the main thing that differs between them.

The windows can accumulate. If the counts are ascending, the windows of a smaller round are a prefix of those of the larger one, and no window needs to be closed in between. So `parseCounts` sorts the numbers and drops duplicates, and the existing loop over `i` runs up to `counts.back()`. After each window it checks whether `i + 1` is a requested count and measures if it is. This leaves the loop flat, where an outer loop per count would need a second level and a starting index carried over from the previous round.

As an example, `--windows 50,10,50` becomes the counts 10 and 50. The loop opens windows 0 to 9, measures, opens windows 10 to 49, measures again, and then prints a table with two rows. Without the option the list is just `kDefaultWindows`, which is 50. The loop then opens the same 50 windows, measures once, and prints no table, because `reportRounds` is called only for more than one round.

The measuring code has to become callable more than once. Everything from opening the connection to the final ratio already depends only on the display, the program and the number of windows, so it turns into `measure` with those three parameters. I declare it above `main` and define it below, which keeps the long measuring body where it stands and lets `main` be read first. Its early exits return an optional: none when the display cannot be opened, which `main` still turns into status 1, and the collected means otherwise.

Each call of `measure` opens its own `X11Connection` and builds its own `X11WindowServer`. That matters because the window server keeps its list between reads and may serve it again for up to a second while no change is announced. A server carried over from the previous round could start with the shorter list, whereas a new one has nothing to reuse.

Placement is the trap with larger counts. Window `i` is placed at `10 * i`, `5 * i`, which is harmless for 50 windows: the last one sits at 490, 245. The private screen is 1280x800 by default, so window 130 would be asked for at 1300, 650, beyond the right edge, and window 200 at 2000, 1000. The window list leaves out windows that lie wholly outside the root window. Unless openbox moves such windows back, a round of 200 would probably measure far fewer records than its label claims.

I therefore wrap the two coordinates separately, with `i % 88` for x and `i % 100` for y. The largest offsets are then 870 and 495, and with a 400x300 window that ends at 1270 and 795, inside the screen before decorations. Window 130 goes to 420, 150 and window 200 to 240, 0. Every index below 88 gets the coordinates it gets today, so the default run places its 50 windows exactly as before.

Parsing should be strict, since a typing error must not silently produce figures for another count. `std::from_chars` has to consume the whole part, and the value has to be at least 1. So `10,,50`, `50,`, `0`, `-5`, `12x` and a number too large for an `int` all give an empty result, as does a `--windows` with nothing after it. In these cases `main` prints the usage text and returns 2 before any server is started. Status 1 keeps its meaning of a session, window or connection that failed.

The option is recognised only as the first argument, and the program path follows it. The call with only a path works as it does now, including an empty path, which skips the listing section. An argument after the path is still ignored. The line that opens each round prints the number of windows, so a misplaced option shows at once.

For the table I need the means as values, not only as printed text. `report` computes a mean internally, and the ratio at the end has its own lambda for the same sum. I put that calculation in `meanOf` and use it for both, and for filling `Means`. The ratio still divides the same two means. The two commands can fail to run, so their columns are optional and show `-`, which is also how the program's own window table marks an absent field. The table uses means rather than medians because the existing ratio and its goal are stated in means.

One limit remains outside this file. Every test window is a client process of its own, and an X server accepts only a bounded number of clients, so a very large count will probably fail while windows are being opened. The existing error branch covers that: it prints the reason and returns 1. The figures of the finished rounds are already on the terminal by then, although the closing table is not. I prefer this to a cap of my own, which would have to guess the server's limit.

This is a tool run by hand that prints figures, so I would not pin down any timing. What deserves a check is the structure. A run without options should show one section for 50 windows and no table, and `--windows 50,10,50` should show two sections and two rows. In a round of 200, the line with the records per read should be at least 200, which confirms the placement. A malformed list should give the usage text and status 2.

@@ -1,10 +1,13 @@
-// Reads of the X11 window list on a private Xvfb with openbox and 50 test
+// Reads of the X11 window list on a private Xvfb with openbox and test
 // windows: the time of one in-process read from the server and of one while
 // nothing changed (the list kept; mean, p50, p95 over 200 each), then
 // `brisval-nimbra --list-windows` against `wmctrl -lpG` as whole processes
 // (20 runs each) and their ratio. Run by hand; prints figures only.
 //
-//   x11_window_list [path to brisval-nimbra]
+//   x11_window_list [--windows N[,N...]] [path to the program]
+//
+// Opens 50 test windows unless told otherwise. Several counts are measured in
+// turn, fewest first, and a last table sets their means side by side.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XFixture.h"
@@ -34,15 +41,26 @@
 using Clock = std::chrono::steady_clock;
 using nimbra::x11::testing::XSession;
 
-constexpr int kWindows = 50;
+constexpr int kDefaultWindows = 50;
 constexpr int kReads = 200;
 constexpr int kRuns = 20;
 
+// The mean times with one number of test windows, in milliseconds; none
+// where a command could not run.
+struct Means {
+  int windows = 0;
+  std::optional<double> serverRead, keptRead, openAll, openList, wmctrl, program;
+};
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double meanOf(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
 
 void report(const char* what, std::vector<double> ms) {
   std::ranges::sort(ms);
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const double mean = meanOf(ms);
   auto at = [&](double q) {
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
   };
@@ -91,9 +109,58 @@
   return ms;
 }
 
+// The window counts in `text` ("10,50,200"), ascending and each once; empty
+// when a part of it is not a whole number above zero.
+std::vector<int> parseCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (const auto part : std::views::split(text, ',')) {
+    const std::string_view digits(part.begin(), part.end());
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1) return {};
+    counts.push_back(n);
+  }
+  std::ranges::sort(counts);
+  counts.erase(std::ranges::unique(counts).begin(), counts.end());
+  return counts;
+}
+
+// One line of means per window count.
+void reportRounds(const std::vector<Means>& rounds) {
+  std::printf("\nmeans in ms\n%7s %12s %12s %12s %12s %12s %12s\n", "windows", "server read",
+              "kept read", "open all", "open list", "wmctrl", "program");
+  for (const Means& m : rounds) {
+    std::printf("%7d", m.windows);
+    for (const auto& ms :
+         {m.serverRead, m.keptRead, m.openAll, m.openList, m.wmctrl, m.program}) {
+      if (ms)
+        std::printf(" %12.3f", *ms);
+      else
+        std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// Takes and prints every figure with the `windowCount` test windows now open
+// on `display`; none when the display cannot be opened.
+std::optional<Means> measure(const std::string& display, const std::string& program,
+                             int windowCount);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts{kDefaultWindows};
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--windows") {
+    counts = parseCounts(argc > 2 ? argv[2] : "");
+    if (counts.empty()) {
+      std::fprintf(stderr, "usage: x11_window_list [--windows N[,N...]] [path to the program]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const std::string program = argc > next ? argv[next] : NIMBRA_PROGRAM;
   auto session = XSession::start();
   if (!session) {
     std::fprintf(stderr, "x11_window_list: %s\n", session.error().c_str());
@@ -101,21 +168,39 @@
   }
   const std::string display = (*session)->display();
   std::vector<nimbra::x11::testing::TestWindow> windows;
-  for (int i = 0; i < kWindows; ++i) {
-    auto w =
-        (*session)->window({"--title", "window " + std::to_string(i), "--geometry",
-                            "400x300+" + std::to_string(10 * i) + "+" + std::to_string(5 * i)});
+  std::vector<Means> rounds;
+  for (int i = 0; i < counts.back(); ++i) {
+    // Wrapped to stay on the 1280x800 screen: the list leaves out windows
+    // that lie outside it.
+    const std::string place =
+        "+" + std::to_string(10 * (i % 88)) + "+" + std::to_string(5 * (i % 100));
+    auto w = (*session)->window({"--title", "window " + std::to_string(i), "--geometry",
+                                 "400x300" + place});
     if (!w) {
       std::fprintf(stderr, "x11_window_list: %s\n", w.error().c_str());
       return 1;
     }
     windows.push_back(std::move(*w));
-  }
+    if (!std::ranges::binary_search(counts, i + 1)) continue;
+    const auto means = measure(display, program, i + 1);
+    if (!means) return 1;
+    rounds.push_back(*means);
+  }
+  if (rounds.size() > 1) reportRounds(rounds);
+  return 0;
+}
+
+namespace {
+
+std::optional<Means> measure(const std::string& display, const std::string& program,
+                             int windowCount) {
   auto conn = nimbra::x11::X11Connection::open(display.c_str());
-  if (!conn) return 1;
+  if (!conn) return std::nullopt;
+  Means means;
+  means.windows = windowCount;
   nimbra::x11::X11WindowServer server(**conn);
   std::printf("window list on %s with openbox, %d test windows (+ openbox's own)\n",
-              display.c_str(), kWindows);
+              display.c_str(), windowCount);
   std::printf("records per read: %zu\n", server.onScreenWindows().size());
   // A read from the server, and a read while the server announced no
   // change since the last one (the list is kept then).
@@ -129,12 +214,13 @@
       (*conn)->dispatchPending();
     }
     report(what, reads);
+    return meanOf(reads);
   };
   // A hook inside the read makes every read go to the server.
   server.setAfterTreeReadForTesting([] {});
-  timeReads("in-process read from the server");
+  means.serverRead = timeReads("in-process read from the server");
   server.setAfterTreeReadForTesting(nullptr);
-  timeReads("in-process read, nothing changed");
+  means.keptRead = timeReads("in-process read, nothing changed");
 
   // What a one-shot listing costs inside the process, opening everything
   // the program opens against opening only what the table needs.
@@ -157,28 +243,31 @@
   }
   report("open everything + table", full);
   report("open the list only + table", light);
+  means.openAll = meanOf(full);
+  means.openList = meanOf(light);
 
   const auto wmctrl = timeProcess({"wmctrl", "-lpG"}, display);
-  if (wmctrl)
+  if (wmctrl) {
     report("wmctrl -lpG (whole process)", *wmctrl);
-  else
+    means.wmctrl = meanOf(*wmctrl);
+  } else {
     std::printf("wmctrl -lpG could not run\n");
-
-  const std::string program = argc > 1 ? argv[1] : NIMBRA_PROGRAM;
+  }
+
   const auto ours =
       program.empty() ? std::nullopt : timeProcess({program, "--list-windows"}, display);
   if (!ours) {
     std::printf("brisval-nimbra --list-windows: skipped (%s does not support it yet)\n",
                 program.empty() ? "the program" : program.c_str());
-    return 0;
+    return means;
   }
   report("brisval-nimbra --list-windows", *ours);
+  means.program = meanOf(*ours);
   if (wmctrl) {
-    auto mean = [](const std::vector<double>& v) {
-      return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    };
     std::printf("ratio brisval-nimbra / wmctrl (means): %.2f (goal <= 0.5)\n",
-                mean(*ours) / mean(*wmctrl));
-  }
-  return 0;
-}
+                *means.program / *means.wmctrl);
+  }
+  return means;
+}
+
+}  // namespace
